The game goes completely silent if the mixer ends up running in anything other than mono 16-bit at the clips' rate, even though the sound device itself works. In the same way, a clip rendered at a different rate from the mixer is dropped without any log line. Both kinds of sound should be heard at the right pitch and speed. Clips that already match should keep playing straight from their own memory. Silence should remain only where no conversion is possible, with a warning that says so, and the log should give the rate the mixer really runs at.

After opening the audio, Open calls Mix_QuerySpec and compares the rate, format and output count with what it asked for. Any difference closes the audio again and returns nullptr. The audio service tests the pointer before it uses the device, so the result is a game without sound. The check is correct for the code as it stands, because ChunkFor passes the clip's samples to Mix_QuickLoad_RAW as raw bytes, and a mixer in another format would play them at the wrong speed or as noise.

ChunkFor has the same limit for single clips. When clip.sampleRate differs from m_sampleRate it returns nullptr in the same statement that handles an empty clip, and it logs nothing. The game's clips are all meant to be rendered at 22050 Hz, so this probably does not happen today. Still, a sound that goes missing without a trace is hard to track down. Both limits have one cause, which is that nothing here can convert samples.

The mismatch in Open should be rare. The open call allows no format changes, so SDL normally converts the finished mix for the hardware and the mixer keeps the requested format. The remaining case is probably a mixer that is already open and keeps its own rate. I therefore leave the open call alone and only change what happens when the query gives a different answer.

Conversion belongs in ChunkFor, because that is where a clip becomes a chunk, and chunks are made on a clip's first play and kept until the destructor. Each clip is then converted once, and later plays find the result through the existing lookup in m_chunks. I could instead allow format changes in the open call, so that the mixer runs at the hardware's own rate. That would send most clips through conversion on ordinary machines, and it would give up playing straight from the clips' memory in the usual case for no clear gain.

SDL already has the tool for this. SDL_BuildAudioCVT returns 1 when a conversion is needed, 0 when source and target are the same, and a negative number when it cannot convert. PrepareConversion wraps it together with Mix_QuerySpec and returns -1 if the mixer is not open. Open and ChunkFor both call it, so the test for a usable device and the test for a usable clip cannot drift apart. It also writes the mixer's rate to a reference. In Open this is the local rate, which then goes to the constructor and the log line, and in ChunkFor it is m_sampleRate, which already holds that same rate.

Memory ownership needs the most care. A chunk from Mix_QuickLoad_RAW only borrows its buffer, which suits a matching clip because the clip must outlive the device. A converted copy has no other owner. ConvertedChunk allocates it with SDL_malloc and sets the chunk's allocated field to 1, so Mix_FreeChunk releases the buffer along with the chunk. No second container is needed, and the header can stay as it is. If the conversion or the loading fails, the buffer is freed before the function returns nullptr.

SDL_ConvertAudio works in place, and the data can be larger in the middle of the conversion than at the end. The buffer therefore has to be the input size times len_mult, while the chunk's length has to come from len_cvt. Using the allocated size as the length would add garbage to the end of the sound.

Take a clip of 2205 samples at 22050 Hz, which is 4410 bytes, and a mixer running at 44100 Hz with two 16-bit outputs. At present Open sees that rate differs from sampleRate, warns and returns nullptr. With the conversion, PrepareConversion returns 1 and Open yields a device that logs 44100 Hz. The clip's chunk then holds about 17640 bytes, because there are twice as many frames and each frame is twice as wide. It still lasts a tenth of a second.

Now take a clip of 1000 samples at 11025 Hz on a mixer at 22050 Hz mono. Today ChunkFor returns nullptr without a word. Afterwards its 2000 bytes become a chunk of about 4000 bytes that plays at the right pitch. A clip at 22050 Hz on that mixer gets 0 from PrepareConversion and takes the borrowing path exactly as before, with no copy made.

Two costs remain. The conversion runs during the first play of a clip, so a long music clip may cause a short delay there, though only when the formats differ. The resampler also knows nothing about loops, so the seam of a converted looping clip may be slightly less smooth than the rendered one. I accept both, since the alternative is silence. An empty clip still returns nullptr first, which also keeps a zero rate away from SDL.

A test can use SDL's dummy audio driver and open the device at 22050 Hz. After playing a clip at 11025 Hz, Mix_GetChunk should return a chunk whose allocated field is 1 and whose length is about twice the clip's size in bytes. A matching clip should give a chunk whose abuf points at the clip's own samples and whose allocated field is 0. An empty clip should still start nothing, and a LogCapture around the plays should hold no warning.

@@ -1,8 +1,8 @@
 /*
- * Plays clips through SDL_mixer on numbered channels. Open yields a device only if the audio
- * really runs in the clips' own format, mono 16-bit at the given rate, because ChunkFor hands the
- * samples over without conversion. Chunks are made on a clip's first play and kept until the
- * destructor.
+ * Plays clips through SDL_mixer on numbered channels. Open asks for the clips' own format, mono
+ * 16-bit at the given rate, so that ChunkFor can hand the samples over as they are. Where the
+ * mixer runs in another format, or a clip has another rate, ChunkFor converts a copy instead.
+ * Chunks are made on a clip's first play and kept until the destructor.
  */
 #include "engine/audio/mixer_device.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -19,6 +21,38 @@
 namespace {
 // About 23 ms at 22050 Hz: short enough that a pop lands with its bubble.
 constexpr int kChunkSize = 512;
+
+// Sets `cvt` up to convert a mono 16-bit clip at `clipRate` to the format the mixer runs in, and
+// `mixerRate` to the mixer's rate. Returns 1 if the clip needs converting, 0 if its samples fit as
+// they are, and a negative number if it cannot be converted.
+int PrepareConversion(int clipRate, int& mixerRate, SDL_AudioCVT& cvt) {
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&mixerRate, &format, &outputs) == 0) return -1;
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clipRate, format, static_cast<Uint8>(outputs),
+                           mixerRate);
+}
+
+// A chunk that owns a copy of the clip's samples, converted as `cvt` says. Null on failure.
+Mix_Chunk* ConvertedChunk(const PcmClip& clip, SDL_AudioCVT& cvt) {
+  const std::size_t size = clip.samples.size() * sizeof(std::int16_t);
+  // SDL converts in place, and on the way the data can grow to len_mult times its size.
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(size * static_cast<std::size_t>(cvt.len_mult)));
+  if (cvt.buf == nullptr) return nullptr;
+  cvt.len = static_cast<int>(size);
+  std::memcpy(cvt.buf, clip.samples.data(), size);
+  Mix_Chunk* chunk = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0) {
+    chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  }
+  if (chunk == nullptr) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The buffer now belongs to the chunk: Mix_FreeChunk frees both.
+  chunk->allocated = 1;
+  return chunk;
+}
 }  // namespace
 
 std::unique_ptr<MixerDevice> MixerDevice::Open(int sampleRate, int channels) {
@@ -37,11 +71,10 @@
     return nullptr;
   }
   int rate = 0;
-  Uint16 format = 0;
-  int outputs = 0;
-  if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || rate != sampleRate || format != AUDIO_S16SYS ||
-      outputs != 1) {
-    Log::Warning("audio: the sound device runs in another format; playing silently");
+  SDL_AudioCVT cvt;
+  // Another format than the one asked for will do, as long as the clips can be converted to it.
+  if (PrepareConversion(sampleRate, rate, cvt) < 0) {
+    Log::Warning("audio: no conversion to the sound device's format; playing silently");
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -49,8 +82,8 @@
   // SDL_mixer starts with 8 channels, so the wanted number has to be set before higher ones can
   // play.
   Mix_AllocateChannels(channels);
-  Log::Info("audio: sound device open at " + std::to_string(sampleRate) + " Hz");
-  return std::unique_ptr<MixerDevice>(new MixerDevice(sampleRate, channels));
+  Log::Info("audio: sound device open at " + std::to_string(rate) + " Hz");
+  return std::unique_ptr<MixerDevice>(new MixerDevice(rate, channels));
 }
 
 MixerDevice::~MixerDevice() {
@@ -66,11 +99,23 @@
   // device lives.
   auto it = m_chunks.find(&clip);
   if (it != m_chunks.end()) return it->second;
-  if (clip.Empty() || clip.sampleRate != m_sampleRate) return nullptr;
-  // The chunk borrows the clip's samples; SDL_mixer only reads them.
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip.samples.data()));
-  Mix_Chunk* chunk =
-      Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples.size() * sizeof(std::int16_t)));
+  if (clip.Empty()) return nullptr;
+  SDL_AudioCVT cvt;
+  const int conversion = PrepareConversion(clip.sampleRate, m_sampleRate, cvt);
+  if (conversion < 0) {
+    Log::Warning("audio: no conversion for a clip at " + std::to_string(clip.sampleRate) + " Hz (" +
+                 SDL_GetError() + ")");
+    return nullptr;
+  }
+  Mix_Chunk* chunk = nullptr;
+  if (conversion > 0) {
+    chunk = ConvertedChunk(clip, cvt);
+  } else {
+    // The chunk borrows the clip's samples; SDL_mixer only reads them.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip.samples.data()));
+    chunk =
+        Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip.samples.size() * sizeof(std::int16_t)));
+  }
   if (chunk == nullptr) {
     Log::Warning(std::string("audio: the mixer refused a clip (") + Mix_GetError() + ")");
     return nullptr;
